The check of the demo database's contents is one long test. Its first failing check hides the results for recipients, payment names, products and the generated header key. When a header's totals disagree with its items or payments, the failure gives only a count, not the total or the invoices concerned. If the generated-key check fails, its trial header stays in the database that the other tests share. Let each subject pass or fail separately, let a wrong total name its invoices, and leave the demo headers as they were even when the key check fails.

databaseContents opens the demo database once and then checks everything about it in sequence: the character set, the number of headers, the header totals, the recipients, a payment name, two facts about products and finally the key the database assigns to a new header. QCOMPARE and QVERIFY return from the test function on failure, so the first wrong value ends the whole sequence. Whoever reads the result learns about one subject and nothing about those after it.

The more serious consequence is at the end of the function. The key check inserts a header with NUMERO_NF 9999, compares MAX(CODIGO) with 4 and only then deletes the row. Outside a transaction each statement commits on its own, so the insert is already permanent when the comparison runs. If the comparison fails, the function returns before the DELETE and the row stays.

Suppose the largest key comes back as 5 instead of 4. Today the comparison reports the mismatch, the DELETE never runs, and the next SELECT COUNT(*) FROM NFCE_CAPA gives 4. Since every test shares the one root, a later test could then fail for a reason unrelated to what it checks. The file's opening comment promises that a writing test undoes its change, and here that holds only when the check passes.

The totals check has a different weakness. It combines three comparisons with OR, SUBTOTAL against the items, TOTAL against the payments and VLR_ICMS against the items, and then compares only the number of rows with zero. If the header numbered 1201 has a wrong SUBTOTAL, the failure says that the size is 1 where 0 is expected. The query has fetched the invoice number, but the failure never shows it, and it does not say which of the three totals is wrong.

I therefore divide the function by subject. databaseContents keeps its name, because someone may run it by name, and it keeps the facts about the database as a whole: the character set, the three headers and the sum 167.18. The recipients, the payment name, the products and the header key each become a test slot of their own, and the totals become a data-driven test. The existing expected values move along unchanged.

Each of these tests needs a connection. I considered opening one connection in initTestCase and sharing it, but then an open transaction or an unfinished result in one test could affect the next, and the connection would still be open while other tests run kqcli on the same file. Opening a connection per test keeps the tests independent. The only repeated part worth sharing is the settings, so a small member function fills in the database path and each test constructs its own FbConnection from the result.

For the totals, the three comparisons have the same shape: a header column, a detail table and a column to sum. That suits a _data function with one row per total, and the row name then says which total is wrong. Splitting the OR loses nothing, because a header was listed exactly when at least one of the three comparisons was true, and each comparison is now run separately.

The failure message should carry the invoice numbers. I put the first column of the result into a QStringList and pass the joined text to QVERIFY2, which is how this file reports text elsewhere. I prefer that to QCOMPARE on two lists, because a comparison of lists with different sizes may print little more than the sizes. With the wrong SUBTOTAL on 1201, the row for the subtotal fails with the text 1201, while the rows for the payments and the ICMS still give their own results. An ORDER BY keeps the message stable when several invoices are wrong.

I keep the <> comparison and its comment about NULL sums. A header without detail rows gets a NULL sum and is not listed, exactly as today. Changing that would be a new statement about the demo data rather than a clearer report of the present one, so it does not belong in this work. The comment only needs wording that covers payments as well as items, because the query is now shared by both.

For the header key, one option is to keep the DELETE and make sure it always runs, for example with a scope guard. That still commits the trial row first, and a DELETE that itself fails leaves it behind. The sql layer already offers something better: kq::sql::Transaction begins a transaction and rolls it back on leaving scope unless commit() is called. Declaring it const states the intention, since commit() cannot be called on a const object.

The order of destruction matters here. The Transaction object is declared after the connection and in an inner block, so it is destroyed first whether the block ends normally or a failed QCOMPARE returns from inside it. Both helpers that read rows finish with their result before they return, so no cursor is open when the rollback runs. A statement inside the transaction sees the row that the same transaction inserted, so MAX(CODIGO) still gives 4 there.

With the same wrong key of 5, the new test still reports 5 against 4, but the early return now destroys the Transaction and the insert is undone. The next count of NFCE_CAPA gives 3. When the key is right, the test leaves the block, confirms that no transaction is open and counts the headers again, expecting 3. These last two checks pin down the undoing itself, which the present function relies on without verifying.

I also read back the CODIGO of the row with NUMERO_NF 9999 and expect 4. The maximum alone shows that some row has that key, while the tools depend on the largest key being the one just assigned. One limit remains: the key probably comes from a generator, and a rollback does not rewind a generator, just as a DELETE does not. The value 4 therefore holds for the first insert without a CODIGO into a fresh root, so I keep a single such insert.

No production code is involved, and no new include is needed, because Transaction is declared in the same header as Connection, which the Firebird header already brings in. The opening comment should describe the stricter rule: a test that writes to the database does so in a transaction that is rolled back, or it leaves the values as they were. The extra cost is a handful of additional openings of a small local database, which is a fair price for separate results.

@@ -3,7 +3,7 @@
  * its Firebird database. It also checks that the demo NFC-e files all pass kqcli verify-xml, and
  * tests building a second time and the kqcli sql command. initTestCase sets database_, which the
  * later tests read. Every test shares the one root, so a test that writes to the database either
- * undoes the change or leaves the values as they were.
+ * does so in a transaction that is rolled back or leaves the values as they were.
  */
 #include "KqcliRun.h"
 
@@ -39,6 +39,13 @@
     return rows.empty() ? Value() : rows.front().front();
 }
 
+// Returns the first column of every row as text, for checks whose message names the rows found.
+QStringList firstColumn(kq::sql::Connection& db, const QString& sql) {
+    QStringList texts;
+    for (const kq::sql::Row& row : rowsOf(db, sql)) texts << row.front().toText();
+    return texts;
+}
+
 }  // namespace
 
 // The demo root a newcomer starts from, and kqcli over it.
@@ -47,6 +54,13 @@
 
     QTemporaryDir root_;
     QString database_;
+
+    // The demo database on the embedded engine. Each test opens its own connection with these.
+    kq::firebird::ConnectionSettings databaseSettings() const {
+        kq::firebird::ConnectionSettings settings;
+        settings.database = database_;
+        return settings;
+    }
 
     // Uses the unchanged system environment and an empty working directory.
     static kq::test::KqcliRun runKqcli(const QStringList& args) {
@@ -85,28 +99,44 @@
     }
 
     void databaseContents() {
-        kq::firebird::ConnectionSettings settings;
-        settings.database = database_;
-        kq::firebird::FbConnection db(settings);
+        kq::firebird::FbConnection db(databaseSettings());
         db.open();
         QCOMPARE(db.databaseCharset(), QStringLiteral("WIN1252"));
         QCOMPARE(db.activeCharset(), kq::firebird::Charset::Win1252);
         QCOMPARE(single(db, QStringLiteral("SELECT COUNT(*) FROM NFCE_CAPA")).toInt(), 3);
 
-        // Every header's totals match its items and payments.
-        const auto mismatches = rowsOf(db, QStringLiteral(
-            "SELECT C.NUMERO_NF FROM NFCE_CAPA C WHERE C.SUBTOTAL <> (SELECT SUM(I.VLR_TOTAL) FROM NFCE_ITENS I "
-            "WHERE I.COD_CAPA_NF = C.CODIGO) OR C.TOTAL <> (SELECT SUM(P.VLR_FORMA) FROM NFCE_PGTO P "
-            "WHERE P.COD_CAPA_NF = C.CODIGO) OR C.VLR_ICMS <> (SELECT SUM(I.VLRICMS) FROM NFCE_ITENS I "
-            "WHERE I.COD_CAPA_NF = C.CODIGO)"));
-        // A header with no items gets a NULL sum, and a comparison with NULL is not true, so such
-        // a header would not be listed.
-        QCOMPARE(mismatches.size(), std::size_t(0));
         // Read as a decimal so the expected total compares as exact text, with no floating-point
         // rounding.
         QCOMPARE(single(db, QStringLiteral("SELECT SUM(TOTAL) FROM NFCE_CAPA")).toDecimal().toString(), QStringLiteral("167.18"));
-
-        // Recipients come from arqclic; a document without one leaves the columns null.
+    }
+
+    void headerTotals_data() {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("detailTable");
+        QTest::addColumn<QString>("detailColumn");
+        QTest::newRow("subtotal from the items") << "SUBTOTAL" << "NFCE_ITENS" << "VLR_TOTAL";
+        QTest::newRow("total from the payments") << "TOTAL" << "NFCE_PGTO" << "VLR_FORMA";
+        QTest::newRow("ICMS from the items") << "VLR_ICMS" << "NFCE_ITENS" << "VLRICMS";
+    }
+    // Every header's totals match its items and payments; a failure names the invoices that do not.
+    void headerTotals() {
+        QFETCH(QString, total);
+        QFETCH(QString, detailTable);
+        QFETCH(QString, detailColumn);
+        kq::firebird::FbConnection db(databaseSettings());
+        db.open();
+        // A header with no detail rows gets a NULL sum, and a comparison with NULL is not true, so
+        // such a header would not be listed.
+        const QStringList mismatches = firstColumn(db, QStringLiteral(
+            "SELECT C.NUMERO_NF FROM NFCE_CAPA C WHERE C.%1 <> (SELECT SUM(D.%2) FROM %3 D "
+            "WHERE D.COD_CAPA_NF = C.CODIGO) ORDER BY C.NUMERO_NF").arg(total, detailColumn, detailTable));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
+    }
+
+    // Recipients come from arqclic; a document without one leaves the columns null.
+    void recipientNames() {
+        kq::firebird::FbConnection db(databaseSettings());
+        db.open();
         const auto recipients = rowsOf(db, QStringLiteral(
             "SELECT C.DEST_NOME, A.comerc FROM NFCE_CAPA C LEFT JOIN arqclic A ON A.cgc = C.DEST_CPF_CNPJ ORDER BY C.NUMERO_NF"));
         // Rows are ordered by invoice number. The first matches a customer, so both names are
@@ -115,23 +145,43 @@
         QCOMPARE(recipients[0][0].toText(), QStringLiteral("PADARIA E CONFEITARIA SÃO JOSÉ LTDA"));
         QCOMPARE(recipients[0][1], recipients[0][0]);
         QVERIFY(recipients[1][0].isNull());
+    }
+
+    void paymentNames() {
+        kq::firebird::FbConnection db(databaseSettings());
+        db.open();
         QCOMPARE(single(db, QStringLiteral("SELECT DESC_FORMA FROM NFCE_PGTO WHERE COD_FORMA = 4")).toText(),
                  QStringLiteral("CARTÃO DE DEBITO"));
-
+    }
+
+    void products() {
+        kq::firebird::FbConnection db(databaseSettings());
+        db.open();
         // Products with an NCM that has a CEST row, and some whose NCM has none.
         QCOMPARE(single(db, QStringLiteral("SELECT COUNT(*) FROM ITENS I WHERE NOT EXISTS "
                                            "(SELECT 1 FROM CEST C WHERE C.NCM = I.CLFISCAL)")).toInt(), 2);
         // CODIG holds the code right-aligned in 13 characters.
         QCOMPARE(single(db, QStringLiteral("SELECT CODIG FROM ITENS WHERE CLFISCAL = '22011000'")).toText(),
                  QStringLiteral("         1001"));
-
-        // The database gives the header key itself; the tools read it back as the largest one.
-        db.execute(QStringLiteral("INSERT INTO NFCE_CAPA (NUMERO_NF, STATUS_NF) VALUES (9999, 'GERADA')"), {});
-        // The insert gives no CODIGO, yet the largest key becomes 4, one past the three demo
-        // headers.
-        QCOMPARE(single(db, QStringLiteral("SELECT MAX(CODIGO) FROM NFCE_CAPA")).toInt(), 4);
-        // Removing the row keeps the three-header state that the other tests expect.
-        db.execute(QStringLiteral("DELETE FROM NFCE_CAPA WHERE NUMERO_NF = 9999"), {});
+    }
+
+    // The database gives the header key itself; the tools read it back as the largest one.
+    void headerKey() {
+        kq::firebird::FbConnection db(databaseSettings());
+        db.open();
+        {
+            // Never committed: leaving the block rolls the insert back, also when a failed check
+            // returns from inside it.
+            const kq::sql::Transaction undo(db);
+            db.execute(QStringLiteral("INSERT INTO NFCE_CAPA (NUMERO_NF, STATUS_NF) VALUES (9999, 'GERADA')"), {});
+            // The insert gives no CODIGO, yet the largest key becomes 4, one past the three demo
+            // headers, and it is the new row's own.
+            QCOMPARE(single(db, QStringLiteral("SELECT MAX(CODIGO) FROM NFCE_CAPA")).toInt(), 4);
+            QCOMPARE(single(db, QStringLiteral("SELECT CODIGO FROM NFCE_CAPA WHERE NUMERO_NF = 9999")).toInt(), 4);
+        }
+        // The three-header state that the other tests expect is back.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(single(db, QStringLiteral("SELECT COUNT(*) FROM NFCE_CAPA")).toInt(), 3);
     }
 
     // The demo's NFC-e files, as the XML verification reads them: all authorised, none refused.
